The sidebar benchmark times only one key press per turn of the event loop. It therefore cannot show what several keys pressed before the window catches up cost, or whether their refreshes really are coalesced. I want results for two and for four keys going down in the same turn, next to the single press. Every result should also state how many view refreshes the timed part ran and its throughput in presses, so that a loss of coalescing is noticed. The single-press benchmark must keep its name and its timed sequence, so that earlier timings stay comparable.

The benchmark today takes one key per iteration with `keys[n++ % 4]`, sends a single `pressed` transition to the model, lets the event loop turn with `processEvents()` and renders the drawing into an image. Each refresh it sees therefore answers exactly one press. The sidebar's refresh is described as coalesced, but nothing here exercises that property. If every press started to queue its own refresh, this benchmark would give the same figures as before.

The interesting case is a burst, where several keys go down before the event loop gets its next turn. The model then does its work once per press, while the view should do its work once for all of them. I want to time that by sending the whole burst between `start` and the first `processEvents()`, and to leave the keys held while the drawing is rendered. The repaint then probably has to light all of them, which is the dearer picture. Releasing each key before the next press would leave less to draw, so I prefer the held variant.

The setup and the timed sequence are the same for both cases, so I turn the current body into a helper, `timeKeyPresses`, that takes the burst size. `BM_KeyPressToRepaintedSidebar` becomes a thin function that passes 1 and keeps its name and registration options. The alternative is to give the existing benchmark an argument, but the library would then append that argument to the reported name, and older results would no longer line up. The new `BM_KeyBurstToRepaintedSidebar` does take an argument, named `keys`, with the values 2 and 4.

A time alone does not prove coalescing, because an extra refresh could hide in the noise. `RefreshPacer` already exposes `refreshCount()`, so I read it before `start` and again after `end`, which keeps both reads out of the measured interval. The difference is summed and reported as an average per iteration. I report this figure and do not fail on it, because the count belongs to the whole application and the exact number deserves a look before anyone turns it into a rule. I also set the items processed to iterations times burst, so the throughput is expressed in presses and the burst sizes can be compared directly.

With a burst of 1 the key order stays as it is: `back`, `playPause`, `volumeUp`, `mute`, then `back` again, since `n` grows by one per iteration. With a burst of 2, the first iteration presses `back` and `playPause`, and the second presses `volumeUp` and `mute`. Under the present lines, 1000 iterations amount to 1000 presses and no refresh figure. Under the new lines, 1000 iterations with four keys amount to 4000 presses. `refreshes` then reads 1 if the burst is coalesced into one sidebar refresh, and 4 if each press causes its own.

The array holds four keys, so a larger burst would press a key that is already down. The helper's comment states the range of one to four, and the registered sizes stay inside it. The releases have to cover the same keys as the presses, so `n` advances only after they have been sent. They remain untimed, and the existing `advance` by `flashDuration` and the final `processEvents()` follow them, so what they queue is handled before the next count is read. The comment beside `setPaced(false)` speaks of a refresh per change, which is wrong for a burst, so I reword it to say that refreshes run on the next turn without waiting for a frame.

There is no separate test to write for a benchmark. What should be checked in a run is that the single press still appears under its old name, that `keys:2` and `keys:4` both appear, and that `refreshes` does not grow with the number of keys. The single-press timing now includes a loop that runs once, which should be negligible beside a repaint.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// One press of a remote key as the window sees it: the model takes the press and tells its
-// subscribers, the sidebar starts the key's flash, its coalesced refresh runs on the next turn
-// of the event loop (derives the caption and the drawing's state) and the drawing is repainted.
-// The release that follows each press is not timed.
-void BM_KeyPressToRepaintedSidebar(benchmark::State &state) {
+// Presses of remote keys as the window sees them: `burst` keys (one to four) go down before the
+// event loop turns. The model takes each press and tells its subscribers, the sidebar starts the
+// key's flash, its coalesced refresh runs on the next turn of the event loop (derives the caption
+// and the drawing's state) and the drawing is repainted with the keys still held. The releases
+// that follow are not timed. Reports the view refreshes per iteration and the presses per second.
+void timeKeyPresses(benchmark::State &state, int burst) {
     bench::ensureApplication();
-    RefreshPacer::shared().setPaced(false);   // a refresh per change: its cost is what is timed
+    RefreshPacer::shared().setPaced(false);   // refresh on the next turn, without waiting for a frame
     kestrovane::testing::ModelHarness harness;
     AppModel &model = harness.make();
     RemoteStatus status;
@@ -39,20 +40,33 @@
     QImage image(drawing.size(), QImage::Format_ARGB32_Premultiplied);
     const RemoteButton keys[] = {RemoteButton::back, RemoteButton::playPause, RemoteButton::volumeUp, RemoteButton::mute};
     int n = 0;
+    uint64_t refreshes = 0;
     for (auto _ : state) {
-        const RemoteButton key = keys[n++ % 4];
+        const uint64_t refreshesBefore = RefreshPacer::shared().refreshCount();
         const auto start = std::chrono::steady_clock::now();
-        model.receiveInput(key, ButtonTransition::pressed, false, harness.clock.uptime());
+        for (int i = 0; i < burst; ++i)
+            model.receiveInput(keys[(n + i) % 4], ButtonTransition::pressed, false, harness.clock.uptime());
         QCoreApplication::processEvents();
         image.fill(Qt::white);
         drawing.render(&image);
         benchmark::DoNotOptimize(image.constBits());
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        model.receiveInput(key, ButtonTransition::released, false, harness.clock.uptime());
+        refreshes += RefreshPacer::shared().refreshCount() - refreshesBefore;
+        for (int i = 0; i < burst; ++i)
+            model.receiveInput(keys[(n + i) % 4], ButtonTransition::released, false, harness.clock.uptime());
+        n += burst;
         harness.scheduler.advance(RemoteSidebar::flashDuration);
         QCoreApplication::processEvents();
     }
+    state.counters["refreshes"] =
+        benchmark::Counter(static_cast<double>(refreshes), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+
+// One key per turn of the event loop.
+void BM_KeyPressToRepaintedSidebar(benchmark::State &state) {
+    timeKeyPresses(state, 1);
 }
 BENCHMARK(BM_KeyPressToRepaintedSidebar)
     ->UseManualTime()
@@ -60,4 +74,17 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Several keys within one turn: `refreshes` must not grow with their number.
+void BM_KeyBurstToRepaintedSidebar(benchmark::State &state) {
+    timeKeyPresses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeyBurstToRepaintedSidebar)
+    ->ArgName("keys")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
